When `run_program` starts a child from a test process that has other threads, the child can hang before it ever reaches the program. Between the fork and the exec it still allocates memory and changes its environment, and both may need a lock that another thread held at the moment of the fork. The test then waits forever. The child should do only what is safe in a freshly forked copy of a threaded process. What the started program sees must stay as it is: arguments, streams, directory, environment, and statuses 126 and 127.

After `fork()` the child has only the thread that called it, but it inherits the memory of the whole process, including any mutex that another thread held at that instant. No thread is left in the child to release such a mutex. POSIX therefore allows only async-signal-safe functions between `fork()` and exec in a process with several threads. The present child goes beyond that. `become` calls `clearenv`, `setenv` and `unsetenv`, none of which is on the safe list, and the child builds its stream paths with `streams / "in"` and the like, which return a new `std::string` and so can allocate.

The consequence is a hang and not an error. If the child blocks on such a lock, it never reaches `execv`, and `waitpid` in the parent has no timeout. Some C libraries make their allocator usable again in a forked child, so the allocation alone is probably harmless on many systems. The environment functions take a lock of their own, though, and I do not want a test helper to depend on which locks a particular library repairs. Whether a given test has a second thread at that moment is probably a matter of what it exercises, and the helper should not have to care.

The remedy is to prepare everything in the parent, where allocation is legal, and leave the child with `open`, `dup2`, `chdir`, `execve` and `_exit`. The three stream paths become strings made before the fork. The environment becomes a vector of "name=value" strings with an array of pointers to them, ending in a null pointer, just as `argv` already is. `execve` takes that array directly, so the child has no reason to modify its own `environ`. The choice of `file` can stay in `become`, because it only binds a reference to one of two existing strings.

I considered calling `setenv` in the parent before the fork and undoing it afterwards. That would briefly change the environment of the test process itself, in full view of the very threads that cause the trouble. `posix_spawn` is the other candidate, but changing the directory there needs a non-portable file action, and a failed redirection or `chdir` could no longer be told from a failed exec by the statuses 126 and 127. Keeping `fork()` and moving the work ahead of it preserves those statuses without extra machinery.

The order in which the requests apply has to survive. Today the child clears first, then sets, then unsets, so a name in both `set` and `unset` ends up absent. The function that builds the environment follows the same sequence: it copies `environ` unless `clear_environment` is true, applies `set`, and then applies `unset`. A variable that already exists is replaced where it stands, and a new one goes to the end, so a program that prints its environment should see no needless reordering. A name set twice keeps its last value.

Suppose the test process holds `LANG=C` and `TZ=UTC`, and a start has `set` equal to `{{"TZ", "Asia/Tokyo"}}` and `unset` equal to `{"LANG"}`. Under the present lines the child inherits both entries, calls `setenv` and `unsetenv` on its own copy, and executes the program with `TZ=Asia/Tokyo`. Under the new lines the parent copies both entries, replaces the one beginning with `TZ=`, erases the one beginning with `LANG=`, and hands over an array with one entry and the null pointer. The program sees the same environment, but the child has taken no lock to produce it. With `clear_environment` and `set` equal to `{{"A", "1"}, {"A", "2"}}`, both ways give only `A=2`.

Some details need care. Matching must include the equals sign, or unsetting `LANG` would also remove `LANGUAGE`. `setenv` and `unsetenv` refuse an empty name or one that contains an equals sign, and the present code ignores that refusal, so such names have to be skipped in both loops. `environ` itself may be a null pointer if the test process has called `clearenv`, so the copying loop checks for that before it reads an entry. An empty environment becomes an array that holds only the null pointer, which is a valid argument to `execve`.

The pointers refer to strings owned by a vector in `run_program`, so that vector must be complete before its addresses are taken, and it must live until the exec. Both hold if it is a constant local filled by one call. The child has its own copy of that memory after the fork, so nothing the parent does later can affect it. `<stdlib.h>` has no further purpose here once the environment calls go, since `std::getenv` comes from `<cstdlib>`.

A deadlock that depends on timing makes a poor test, so I would pin down the equivalence instead. Running an environment printer with `clear_environment` and one `set` entry should give exactly that entry, and a name in both `set` and `unset` should be missing from the output. Unsetting `LANG` should leave `LANGUAGE` alone. A nonexistent `directory` should still give 126, and a nonexistent program 127. The declaration of `run_program` and the fields of `ProgramStart` stay as they are, so callers need no change.

@@ -3,14 +3,15 @@
 #include "temp_directory.h"
 #include "test_directories.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,17 +42,46 @@
     start.arguments.insert(start.arguments.begin(), arguments.begin(), arguments.end());
 }
 
-[[noreturn]] void become(ProgramStart const& start, std::vector<char*>& argv) {
+/// Whether a variable can have this name. Any other is passed over, as setenv() would refuse it.
+bool is_variable_name(std::string const& name) {
+    return !name.empty() && name.find('=') == std::string::npos;
+}
+
+/// A predicate for the entries "name=value" of one variable.
+auto entry_of(std::string const& name) {
+    return [prefix = name + "="](std::string const& entry) { return entry.starts_with(prefix); };
+}
+
+/// The environment the program is to have, as entries "name=value": this process's or none, then
+/// what is set, then without what is unset.
+std::vector<std::string> environment_for(ProgramStart const& start) {
+    std::vector<std::string> entries;
+    if (!start.clear_environment)
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            entries.emplace_back(*entry);
+    for (auto const& [name, value] : start.set) {
+        if (!is_variable_name(name))
+            continue;
+        auto const place = std::find_if(entries.begin(), entries.end(), entry_of(name));
+        if (place == entries.end())
+            entries.push_back(name + "=" + value);
+        else
+            *place = name + "=" + value;
+    }
+    for (std::string const& name : start.unset)
+        if (is_variable_name(name))
+            std::erase_if(entries, entry_of(name));
+    return entries;
+}
+
+/// Runs in the child. Another thread may have held any lock at the time of the fork, so only
+/// async-signal-safe functions will do here: nothing that allocates or changes the environment.
+[[noreturn]] void become(ProgramStart const& start, std::vector<char*> const& argv,
+                         std::vector<char*> const& envp) {
     if (!start.directory.empty() && chdir(start.directory.c_str()) != 0)
         _exit(126);
-    if (start.clear_environment)
-        clearenv();
-    for (auto const& [name, value] : start.set)
-        setenv(name.c_str(), value.c_str(), 1);
-    for (std::string const& name : start.unset)
-        unsetenv(name.c_str());
     std::string const& file = start.file.empty() ? start.arguments.front() : start.file;
-    execv(file.c_str(), argv.data());
+    execve(file.c_str(), argv.data(), envp.data());
     _exit(127);
 }
 
@@ -62,19 +92,28 @@
     // The streams go through files: whatever the program writes, no pipe can fill up.
     TempDirectory const streams;
     streams.write("in", start.input);
+    // Whatever the child needs is made before the fork: the child itself must not allocate.
+    std::string const in = streams / "in";
+    std::string const out = streams / "out";
+    std::string const err = streams / "err";
 
     std::vector<char*> argv;
     if (!start.no_argv)
         for (std::string const& argument : start.arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    std::vector<std::string> const environment = environment_for(start);
+    std::vector<char*> envp;
+    for (std::string const& entry : environment)
+        envp.push_back(const_cast<char*>(entry.c_str()));
+    envp.push_back(nullptr);
 
     pid_t const child = fork();
     if (child == 0) {
-        redirect(streams / "in", O_RDONLY, STDIN_FILENO);
-        redirect(streams / "out", O_WRONLY | O_CREAT, STDOUT_FILENO);
-        redirect(streams / "err", O_WRONLY | O_CREAT, STDERR_FILENO);
-        become(start, argv);
+        redirect(in, O_RDONLY, STDIN_FILENO);
+        redirect(out, O_WRONLY | O_CREAT, STDOUT_FILENO);
+        redirect(err, O_WRONLY | O_CREAT, STDERR_FILENO);
+        become(start, argv, envp);
     }
     ProgramResult result;
     int status = 0;
